Four checks in the strip print tests of the tracking views can pass on a wrong print. The run-down test accepts a step that is missing from the page its base line stands on. The level colour test says the white fill comes first but accepts one painted over the curve. The amplitude scale test checks the first step's points even if no such trace was drawn. The short strip test misses text below the band in the value column. Tighten these four so that such a print fails, and keep what they already demand.

These four checks share one weakness: the condition they test is weaker than the comment or the test name beside it. I treat this as a fault in the tests' own logic. The printing code probably already does what the comments say, so the stricter checks should hold with it as it stands. I still have to confirm that by running the tests, because I am reasoning from the recorded calls and not from the drawing code.

The run-down test collects the strip position of every base line from every page into one set, then asks that each step's position is in it. A trace also appears on later pages that it only reaches into, and there its base line has a negative x. Take the 500 rpm step, which belongs at strip position 100. On page 0 its base line is at 870, and 870 - 770 gives 100. On page 1 the same trace has its base line at -129, and -129 + 999 - 770 gives 100 again. If page 0 loses the trace completely, page 1 still supplies the 100 and the test passes, although the paper has no base line for that step.

The cure is to count a base line only when it lies between the left and right edges that GetPageRect gives for that page. The -129 is then ignored, and the 500 rpm step has to be found at 870 on page 0. I considered asserting an exact number of traces for each page, as the test does with 8 for the last one. That would say how many traces there are but not which step is missing, whereas the position check names the rotation value in its message. The order check and the count of 8 keep using the complete list, because traces that merely reach into a page matter for both.

In the level colour test the comment says that the white fill came first, but std::any_of searches all recorded calls and says nothing about order. A fill recorded after the forty coloured pieces satisfies it just as well as one recorded before them. On paper the difference matters, since a late fill would paint over the curve. The pieces are already kept as pointers into the recorder's call list, so the address of a fill can be compared directly with pieces[0]. I require every matching fill to precede that piece and at least one fill to exist. The second condition retains what the old check demanded.

The amplitude scale test loops over polylines of more than two points whose clip starts at 770, and expects every x to be 770. When no polyline matches, the loop body never runs and the test is silent. That is the result if the step at 1 rpm is skipped, which is a plausible mistake for a step so close to the axis start. Counting the matches and expecting exactly one closes this for both the linear and the logarithmic case. One is the right number because the second step, at 2500 rpm, stands 500 units further along and should have a clip of its own.

Below the band, the short strip test looks only at column 0 of row 5. A header line has a label and a value, and the value stands at column 156. A value printed at row 5 without its label, or any text in row 6, goes unnoticed. I ask that no recorded text lies in a row beyond 4, and also that row 4 has its value, so that the last line that fits is complete. With a band of 100 units and rows of 24, row 4 starts at 96 and row 5 would start at 120, so the limit follows from the layout the comment describes.

The boundary I am most careful about is the page edge in the run-down test. I include both edges, so a base line exactly on an edge still counts. None of the ten steps depends on this: 500 and 1000 rpm fall at 870 and 970 on page 0, and the steps from 1500 to 5000 rpm fall at 71 to 771 on page 1.

No helper needs to change. BaseLines still has to return the traces that began on an earlier page, because the run-down test's order and count checks use them, so the filtering belongs in the test itself. The new failure messages carry the low label of the scale case or the stray header text, which should be enough to identify the case that broke.

@@ -198,7 +198,13 @@
         const std::vector<int> x = BaseLines(dc);
         // Drawn from the last step (500 rpm) to the first: left to right on a run-down.
         EXPECT_TRUE(std::is_sorted(x.begin(), x.end())) << page;
-        for (int x0 : x) positions.insert(page == 0 ? x0 - 770 : x0 + 999 * page - 770);
+        // A step counts on the page its base line stands on, not on those its trace only reaches into.
+        RECT r;
+        job.GetPageRect(&r, page, count);
+        for (int x0 : x) {
+            if (x0 < r.left || x0 > r.right) continue;
+            positions.insert(page == 0 ? x0 - 770 : x0 + 999 * page - 770);
+        }
         // The last page still gets the later steps that reach into it.
         if (page == 2) {
             EXPECT_EQ(x.size(), 8u);
@@ -257,11 +263,16 @@
     EXPECT_EQ(pieces[0]->pen.lopnColor, LevelColourTable(50 * 208 / 1000));
     EXPECT_EQ(pieces[39]->points[1].x, x0);
     EXPECT_EQ(pieces[39]->pen.lopnColor, LevelColourTable(0));
-    // The white fill behind the curve came first, without a pen.
-    EXPECT_TRUE(std::any_of(dc.calls().begin(), dc.calls().end(), [&](const auto& c) {
-        return c.op == "Polygon" && c.pen.lopnStyle == PS_NULL && c.brush.lbColor == RGB(255, 255, 255) &&
-               c.clip.left == x0;
-    }));
+    // The white fill behind the curve came first, without a pen: a later one would cover the curve.
+    int fills = 0;
+    for (const auto& c : dc.calls()) {
+        if (c.op != "Polygon" || c.pen.lopnStyle != PS_NULL || c.brush.lbColor != RGB(255, 255, 255) ||
+            c.clip.left != x0)
+            continue;
+        ++fills;
+        EXPECT_LT(&c, pieces[0]);
+    }
+    EXPECT_GT(fills, 0);
 }
 
 TEST_F(TrackingPrintJobTest, TheAmplitudeScaleHasAMarkADivisionAndTwoLabels) {
@@ -288,11 +299,14 @@
         }
         EXPECT_EQ(ticks, c.y.divisions + 1) << c.low;
         EXPECT_EQ(labels, (std::vector<std::string>{c.low, c.high}));
-        // Every point of the first step sits on its base line (770).
-        for (const auto& call : dc.calls())
-            if (call.op == "Polyline" && call.points.size() > 2 && call.clip.left == 770) {
-                for (POINT p : call.points) EXPECT_EQ(p.x, 770) << c.low;
-            }
+        // The first step is drawn, once, and every point of it sits on its base line (770).
+        int traces = 0;
+        for (const auto& call : dc.calls()) {
+            if (call.op != "Polyline" || call.points.size() <= 2 || call.clip.left != 770) continue;
+            ++traces;
+            for (POINT p : call.points) EXPECT_EQ(p.x, 770) << c.low;
+        }
+        EXPECT_EQ(traces, 1) << c.low;
     }
 }
 
@@ -420,6 +434,9 @@
     const auto rows = Header(job, 0.1);
     EXPECT_TRUE(rows.count({4, 0}));
     EXPECT_FALSE(rows.count({5, 0}));
+    // The last line that fits is whole, and no text of either column stands below it.
+    EXPECT_TRUE(rows.count({4, 156}));
+    for (const auto& [at, text] : rows) EXPECT_LE(at.first, 4) << text;
 
     settings.rotationSource.channel = 99;
     CCbTrackingPrintJob missing;
